The tests of collective KSeF identifiers say too little about what the local store keeps and when it may stand in for KSeF. They should show that an identifier learned from KSeF answers lookups but is not given to a new transfer, that a refused request or an unknown identifier leaves nothing stored, that one company does not see another's identifiers, and that a second database connection finds them. They should also check the stored rows more closely. A mistake here could put the wrong identifier in a payment title. No existing check may be weakened.

The store behind collective identifiers decides whether KSeF is asked at all, so an error in it causes no failed request. `Generate` would return an identifier that looks valid but belongs to the wrong set, and the user would pay with it. I therefore want the tests to state the store's rules directly, in addition to checking that a number came back.

In the test of generating once and reusing, the stored result is checked through one query that joins the amounts into `100.01|20`. That proves two amounts are stored and nothing about which invoice each row names, whether the lower-case `pln` became `PLN`, or whether the row is marked as generated in the program. I keep that query and read the rows back through the repository, so that each of these fields has its own expectation.

The end of the same test only says that the changed amount and the longer list each cost one request and give an identifier other than `id`. It does not say that those two new identifiers can be found again. Keeping both in variables lets me ask for all three sets once more through a fresh service object. Each set should give its own identifier, and the request log should stay empty.

One detail matters for that last round. The list `more` is a copy of `invoices`, whose first amount has a half grosz, while the list `same` probably carries the amount already rounded. I build the repeated longer list from `same`, so the new check does not need to know at which step the rounding happens. It also puts the second invoice first, which makes the comparison of the longer set independent of order.

The refusal test makes no further request once the translated message matches. The scripted 400 answer applies to one request only, so the natural next question is what happens when the user tries again. I expect the table to hold zero rows after the refusal, and the second attempt with the same two invoices to reach KSeF and return a valid identifier. The log should then show two POST requests, namely the refused one and the successful one.

The lookup of an unknown identifier has a similar gap. At present the 404 answer is set for one request and one lookup of `0123456789AB` must return an empty list. With the new lines the answer is set for two requests, the same identifier is looked up twice, and the log must show two requests to the invoices path. The store must also hold no entry for it. This pins down that "unknown" is not remembered, which matters because KSeF may learn of the identifier later.

In that test the known identifier is resolved through the same object that generated it, so an answer held only in memory would pass. One more lookup through a new service object, placed before the check that no request was made, rules this out.

The rule I care about most concerns where an identifier comes from. The repository records whether the program generated an identifier or learned it from KSeF, and only a generated one that no transfer uses may be reused. A learned one may already have been used for someone's payment. The new test stores a learned identifier for the first two invoices with amounts 1 and 2. It then expects the lookup to list both numbers without a request, `FindUnused` to return an empty string, and `Generate` to make one POST and return something else.

After that `Generate` two identifiers cover exactly the same invoices and amounts. This is the best moment to check the choice again, because a search by content alone has two candidates. The test expects `FindUnused` to return the generated identifier, while both identifiers still list the same two invoices.

For the separation of companies I only read with `CompanyId + 1`. Writing rows for a company that does not exist might run into a foreign key, and such a failure would say nothing about the rule. Reading is enough, because entries, invoices, the unused list and the search must all come back empty for the other company while the owner finds the same identifier.

A second connection to the same database file stands for another user. There I also use the repository for reading and not a second service, because a service may prepare its schema on first use, and I would rather not mix that into a test about visibility. If the rows were left in an open transaction, the second connection would not see them.

The repository cases need sharpening in two places. The stored rows should name their identifier and invoice, and the table of wanted sets should contain sets that differ only in which invoices carry a payment. The stored set has a payment of 1 on the first invoice and none on the second. Asking with no payment on the first, or with a payment of 2 on the second, must therefore find nothing.

`Save` reports how many rows it added, so I also test a mixed batch. Two rows are stored first, then the same two together with a third, and the second call must return 1. This changes the set that the identifier covers. The search for two invoices must stop finding it, and the search for three must find it.

These tests need many pairs of rows and invoices with matching amounts. I considered writing every `Make` call out, as the present lines do, but the equality of two sets would then be hard to see among the arguments. Two small builders that give the first number the amount 1, the second 2 and so on make equal lists of numbers mean equal sets. A `NewStore` method next to `NewIds` gives a repository for the fixture's company.

@@ -4,9 +4,10 @@
  * database, a fake KSeF server and a signed-in company together, and tests then go through the
  * service object, the repository or the gateway. A generated identifier is stored with its
  * invoices and amounts, and a later request for the same set is answered from that store without a
- * call. Tests clear the fake's request log before the step whose calls they count. Addresses and
- * key files are process-wide settings, so the fixture sets them before use and resets them
- * afterwards.
+ * call. An identifier learned from KSeF stays in the store for lookups and is not given to a new
+ * transfer. The store keeps the identifiers of each company apart. Tests clear the fake's request
+ * log before the step whose calls they count. Addresses and key files are process-wide settings,
+ * so the fixture sets them before use and resets them afterwards.
  */
 #include "base/Clock.h"
 #include "core/db/DbParams.h"
@@ -48,6 +49,28 @@
 {
     const QString base = S("5260250274-IZ202601-") + S(twelveHex);
     return base + u'-' + KsefCrc8(base);
+}
+
+// Rows of the store for these invoices, each with a payment in PLN: 1 for the first number, 2 for
+// the second and so on. PaidInvoices gives the same amounts, so equal lists of numbers mean equal
+// sets.
+std::vector<TKsefCollectiveIdEntry> PaidEntries(const QString& id, bool generated, const QStringList& numbers)
+{
+    std::vector<TKsefCollectiveIdEntry> entries;
+    for (int i = 0; i < numbers.size(); ++i)
+        entries.push_back(TKsefCollectiveIdEntry::Make(id, numbers[i], generated, true,
+                                                       M(QByteArray::number(i + 1).constData()), S("PLN"), QString()));
+    return entries;
+}
+
+// The invoices as a transfer hands them to the service, without a currency or a description.
+QList<TKsefCollectiveInvoice> PaidInvoices(const QStringList& numbers)
+{
+    QList<TKsefCollectiveInvoice> invoices;
+    for (int i = 0; i < numbers.size(); ++i)
+        invoices << TKsefCollectiveInvoice::Make(numbers[i], M(QByteArray::number(i + 1).constData()), QString(),
+                                                 QString());
+    return invoices;
 }
 
 // A company in a database, its KSeF settings with a token for the fake KSeF.
@@ -87,6 +110,12 @@
     {
         return std::make_unique<TKsefCollectiveIdService>([this] { return Service; }, &Db.Connection(), CompanyId);
     }
+    // The tables behind the service, read without it. The schema must exist already: the service
+    // makes it on its first use, and a test without the service calls CreateSchema.
+    TKsefCollectiveIdRepository NewStore()
+    {
+        return TKsefCollectiveIdRepository(&Db.Connection(), CompanyId);
+    }
     size_t Requests(const std::string& method, const std::string& path) const
     {
         return Fake.RequestsTo(method, path).size();
@@ -118,6 +147,19 @@
     EXPECT_EQ(Requests("POST", "/v2/collective-identifiers"), 1u);
     EXPECT_EQ(vendaro::test::Text(Db.Connection(), S("SELECT GROUP_CONCAT(kwota, '|') FROM ksef_identyfikator_zbiorczy")),
               S("100.01|20"));
+    // The amounts alone do not show which invoice a row names or where the identifier came from.
+    const auto stored = NewStore().Entries(id);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].KsefNumber, kFirst);
+    EXPECT_EQ(stored[0].Description, S("a"));
+    EXPECT_EQ(stored[1].KsefNumber, kSecond);
+    EXPECT_EQ(stored[1].Description, S("b"));
+    for (const TKsefCollectiveIdEntry& e : stored) {
+        EXPECT_EQ(e.Identifier, id);
+        EXPECT_EQ(e.CurrencyCode, S("PLN"));
+        EXPECT_TRUE(e.HasPayment);
+        EXPECT_TRUE(e.GeneratedInProgram);
+    }
 
     // The same invoices and amounts (also in another order and with other descriptions): no KSeF call.
     Fake.ClearRequests();
@@ -132,13 +174,26 @@
     // One amount changed, or one invoice more: a new identifier.
     const QList<TKsefCollectiveInvoice> changed{TKsefCollectiveInvoice::Make(kFirst, M("100.02"), S("PLN"), S("a")),
                                                 TKsefCollectiveInvoice::Make(kSecond, M("20"), QString(), S("b"))};
-    EXPECT_NE(again->Generate(changed), id);
+    const QString changedId = again->Generate(changed);
+    EXPECT_NE(changedId, id);
     QList<TKsefCollectiveInvoice> more = invoices;
     more << TKsefCollectiveInvoice::Make(kThird, M("1"), QString(), QString());
-    EXPECT_NE(again->Generate(more), id);
+    const QString moreId = again->Generate(more);
+    EXPECT_NE(moreId, id);
     // The log was cleared after the first identifier, so the two calls are those for the changed
     // amount and for the longer list.
     EXPECT_EQ(Requests("POST", "/v2/collective-identifiers"), 2u);
+
+    // The three sets share invoices, and each still finds its own identifier. The longer list is
+    // built from `same` here, so its order differs from the one that was generated.
+    Fake.ClearRequests();
+    auto later = NewIds();
+    QList<TKsefCollectiveInvoice> moreAgain = same;
+    moreAgain << TKsefCollectiveInvoice::Make(kThird, M("1"), QString(), QString());
+    EXPECT_EQ(later->Generate(same), id);
+    EXPECT_EQ(later->Generate(changed), changedId);
+    EXPECT_EQ(later->Generate(moreAgain), moreId);
+    EXPECT_TRUE(Fake.Requests().empty());
 }
 
 TEST_F(KsefCollectiveTest, OneInvoiceIsRefusedWithoutKsef)
@@ -161,13 +216,18 @@
                                                kFirst + S(R"(", ")") + kThird + S(R"("]}]}})"))
                                                   .toStdString()),
                   1);
-    const QString message = Raised<EKsefCollectiveIdError>([&] {
-        NewIds()->Generate({TKsefCollectiveInvoice::Make(kFirst, M("1"), QString(), QString()),
-                            TKsefCollectiveInvoice::Make(kThird, M("2"), QString(), QString())});
-    });
+    const QList<TKsefCollectiveInvoice> invoices = PaidInvoices({kFirst, kThird});
+    const QString message = Raised<EKsefCollectiveIdError>([&] { NewIds()->Generate(invoices); });
     EXPECT_EQ(message, S("Faktury ") + kFirst + S(", ") + kThird +
                            S(" są już w największej dopuszczalnej liczbie identyfikatorów zbiorczych (132) - zapłać za "
                              "nie osobnymi przelewami z numerem KSeF w tytule."));
+    // The refusal leaves no row behind, so the next attempt with the same invoices asks KSeF again.
+    // The fault covered one request only, and this attempt succeeds.
+    EXPECT_EQ(vendaro::test::Text(Db.Connection(), S("SELECT COUNT(*) FROM ksef_identyfikator_zbiorczy")), S("0"));
+    const QString id = NewIds()->Generate(invoices);
+    EXPECT_TRUE(IsValidCollectiveId(id));
+    EXPECT_EQ(NewStore().InvoicesOf(id), (QStringList{kFirst, kThird}));
+    EXPECT_EQ(Requests("POST", "/v2/collective-identifiers"), 2u);
 
     // One refusal as KSeF reports it, with the expected start of its translation. TranslateError
     // is called directly, without a request.
@@ -211,12 +271,20 @@
     // The identifier is found in lower case too, and the invoices come back in the order in which
     // they were generated.
     EXPECT_EQ(ids->InvoicesOf(id.toLower()), (QStringList{kFirst, kSecond}));
+    // A new object has nothing in memory, so this answer comes from the tables.
+    EXPECT_EQ(NewIds()->InvoicesOf(id), (QStringList{kFirst, kSecond}));
     EXPECT_TRUE(Fake.Requests().empty());
 
     // For this query a 404 means that KSeF knows no such identifier, so the result is an empty
     // list and not an exception.
-    Fake.AddFault("POST", "^/v2/collective-identifiers/invoices$", TFakeKsef::TAnswer::Of(404, "{}"), 1);
-    EXPECT_TRUE(ids->InvoicesOf(Id("0123456789AB")).isEmpty());
+    // KSeF may learn of the identifier later, so the empty answer is not remembered and the second
+    // lookup asks again.
+    const QString unknown = Id("0123456789AB");
+    Fake.AddFault("POST", "^/v2/collective-identifiers/invoices$", TFakeKsef::TAnswer::Of(404, "{}"), 2);
+    EXPECT_TRUE(ids->InvoicesOf(unknown).isEmpty());
+    EXPECT_TRUE(ids->InvoicesOf(unknown).isEmpty());
+    EXPECT_EQ(Requests("POST", "/v2/collective-identifiers/invoices"), 2u);
+    EXPECT_TRUE(NewStore().Entries(unknown).empty());
     EXPECT_TRUE(ids->InvoicesOf(S("nie identyfikator")).isEmpty());
 }
 
@@ -245,7 +313,11 @@
     EXPECT_TRUE(repo.Entries(Id("0000000000BB")).empty());
     const auto stored = repo.Entries(a);
     ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].Identifier, a);
+    EXPECT_EQ(stored[0].KsefNumber, kFirst);
+    EXPECT_TRUE(stored[0].HasPayment);
     EXPECT_EQ(stored[0].CurrencyCode, S("PLN"));
+    EXPECT_EQ(stored[1].KsefNumber, kSecond);
     EXPECT_FALSE(stored[1].HasPayment);
     EXPECT_EQ(vendaro::test::Text(Db.Connection(), S("SELECT COUNT(*) FROM ksef_identyfikator_zbiorczy WHERE waluta IS "
                                                      "NULL AND kwota IS NULL")),
@@ -263,6 +335,9 @@
         {{entry({}, kSecond, false, "0", ""), entry({}, kFirst, true, "1.00", "")}, true},
         {{entry({}, kFirst, true, "1.01", "PLN"), entry({}, kSecond, false, "0", "")}, false},
         {{entry({}, kFirst, true, "1", "EUR"), entry({}, kSecond, false, "0", "")}, false},
+        // The right invoices, but the payment is missing from one or added to the other.
+        {{entry({}, kFirst, false, "0", ""), entry({}, kSecond, false, "0", "")}, false},
+        {{entry({}, kFirst, true, "1", "PLN"), entry({}, kSecond, true, "2", "PLN")}, false},
         {{entry({}, kFirst, true, "1", "PLN")}, false},
         {{entry({}, kFirst, true, "1", "PLN"), entry({}, kFirst, true, "1", "PLN")}, false},
         {{entry({}, kFirst, true, "1", "PLN"), entry({}, kSecond, false, "0", ""), entry({}, kThird, false, "0", "")},
@@ -273,6 +348,79 @@
     // Nothing in this test has marked the identifier as used, so it is still offered.
     EXPECT_FALSE(repo.IsUsed(a));
     EXPECT_EQ(repo.Unused(), QStringList{a});
+}
+
+TEST_F(KsefCollectiveTest, SaveAddsOnlyTheMissingInvoices)
+{
+    auto store = NewStore();
+    store.CreateSchema();
+    const QString id = Id("0000000000DD");
+    const auto wantedTwo = PaidEntries(QString(), true, {kFirst, kSecond});
+    const auto wantedThree = PaidEntries(QString(), true, {kFirst, kSecond, kThird});
+    EXPECT_EQ(store.Save(PaidEntries(id, true, {kFirst, kSecond})), 2);
+    EXPECT_EQ(store.FindUnused(wantedTwo), id);
+    EXPECT_EQ(store.FindUnused(wantedThree), QString());
+
+    // Two of the three rows are there already, so one is added. The identifier now stands for
+    // three invoices and no longer fits a transfer for two.
+    EXPECT_EQ(store.Save(PaidEntries(id, true, {kFirst, kSecond, kThird})), 1);
+    EXPECT_EQ(store.InvoicesOf(id), (QStringList{kFirst, kSecond, kThird}));
+    EXPECT_EQ(store.FindUnused(wantedTwo), QString());
+    EXPECT_EQ(store.FindUnused(wantedThree), id);
+}
+
+TEST_F(KsefCollectiveTest, LearnedIdentifierIsResolvedButNotReused)
+{
+    auto store = NewStore();
+    store.CreateSchema();
+    // An identifier learned from KSeF may already stand in someone's transfer, which the program
+    // cannot know.
+    const QString learned = Id("FEDCBA987654");
+    ASSERT_EQ(store.Save(PaidEntries(learned, false, {kFirst, kSecond})), 2);
+    const auto stored = store.Entries(learned);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_FALSE(stored[0].GeneratedInProgram);
+    EXPECT_FALSE(stored[1].GeneratedInProgram);
+
+    // It answers a lookup without KSeF, but the same invoices and amounts do not find it.
+    auto ids = NewIds();
+    EXPECT_EQ(ids->InvoicesOf(learned), (QStringList{kFirst, kSecond}));
+    EXPECT_TRUE(Fake.Requests().empty());
+    const auto wanted = PaidEntries(QString(), true, {kFirst, kSecond});
+    EXPECT_EQ(store.FindUnused(wanted), QString());
+
+    const QString id = ids->Generate(PaidInvoices({kFirst, kSecond}));
+    EXPECT_NE(id, learned);
+    EXPECT_EQ(Requests("POST", "/v2/collective-identifiers"), 1u);
+    // Two identifiers now cover the same set, and only the generated one is offered.
+    EXPECT_EQ(store.FindUnused(wanted), id);
+    EXPECT_EQ(store.InvoicesOf(id), store.InvoicesOf(learned));
+}
+
+TEST_F(KsefCollectiveTest, IdentifiersBelongToOneCompany)
+{
+    const QString id = NewIds()->Generate(PaidInvoices({kFirst, kSecond}));
+    const auto wanted = PaidEntries(QString(), true, {kFirst, kSecond});
+    auto own = NewStore();
+    EXPECT_EQ(own.Unused(), QStringList{id});
+    EXPECT_EQ(own.FindUnused(wanted), id);
+
+    // No company has this number, so the test only reads with it.
+    TKsefCollectiveIdRepository other(&Db.Connection(), CompanyId + 1);
+    EXPECT_TRUE(other.Entries(id).empty());
+    EXPECT_TRUE(other.InvoicesOf(id).isEmpty());
+    EXPECT_TRUE(other.Unused().isEmpty());
+    EXPECT_EQ(other.FindUnused(wanted), QString());
+}
+
+TEST_F(KsefCollectiveTest, SecondConnectionFindsTheIdentifier)
+{
+    const QString id = NewIds()->Generate(PaidInvoices({kFirst, kSecond}));
+    // Another user of the same database sees the rows only when they are committed.
+    const auto connection = Db.OpenAnother();
+    TKsefCollectiveIdRepository second(connection.get(), CompanyId);
+    EXPECT_EQ(second.InvoicesOf(id), (QStringList{kFirst, kSecond}));
+    EXPECT_EQ(second.FindUnused(PaidEntries(QString(), true, {kFirst, kSecond})), id);
 }
 
 TEST_F(KsefCollectiveTest, ServiceGatewaySendsAndHandsTheTokensBack)
